The path tests only check that two spellings of an outline agree with each other, so a parser that misplaced both in the same way would still pass. Well-formed Q and C curves are not checked there. Pin the outline's actual corners, check where curve control and end points land in absolute and relative spelling, and cover a C command that is one number short.

The loop over pa and pb compares the op and p[0] of each segment in one parsed path with the same segment in the other. That shows the two spellings agree, but not that either is right. Both recipes go through the same parser, so a shared mistake cancels out. The comparison also stops at p[0]. PathSegment keeps the end of a Quad in p[1] and the end of a Cubic in p[2], so this loop would miss a wrong curve end even if the recipes had curves.

Suppose the parser lost the y coordinate on horizontal steps, and both spellings put their second point at (30,0). Today pa[1].p[0] equals pb[1].p[0], and that comparison passes. With the corners written out, i equal to 1 expects (30,10) and the check fails. I only need to hold pa to the literal corners, because the existing loop already ties pb to pa. I also pin the ops and the count of five segments, one move, three lines and a close. I leave the point of the Close segment alone, since PathSegment gives it no meaning there.

For curves I prefer a separate test to adding Q and C to the existing outline. A separate test can name the role of each point, whereas the loop only knows p[0]. It runs the same checks on an absolute and a relative spelling, with SCOPED_TRACE saying which one failed. The relative rule is the easy one to get wrong: each pair in a lower-case command counts from the point where that command starts, not from the previous pair. After M10,10, the command q5,10 20,0 must give the control point (15,20) and the end (30,10). A parser that chained the pairs would end at (35,20) instead. The following c0,5 10,15 20,20 starts at (30,10) and must give (30,15), (40,25) and (50,30), which also shows that the current point moves to the end of the quad and not to its control point.

All these coordinates are small whole numbers, which float holds exactly, so the exact operator== of Vec2 is safe and no tolerance is needed. I draw the curves with stroke instead of fill because the path is left open. The ASSERT_EQ on the size has to come before the indexing, so that a short path ends the test and does not read past the vector.

The malformed list has a Q with one number but no C that falls short. A C takes six numbers, so giving it five checks that the last coordinate is required too. I expect the same wording as for Q with the letter changed. The message is probably built from the command letter, since the Q text reads that way, but that assumption is worth confirming when the test runs. Only the fragment and the "line 2: " prefix are matched, so the rest of the message stays free.

@@ -69,6 +69,7 @@
     BadRecipe{"canvas 64 64\nlinear-gradient g 0 0 1 1 0:#fff 1#000\n", 2, "must be offset:#colour"},
     BadRecipe{"canvas 64 64\npath 10 10 L 5 5 fill=#fff\n", 2, "must start with M"},
     BadRecipe{"canvas 64 64\npath M 10 10 Q 5 fill=#fff\n", 2, "path command Q is missing a number"},
+    BadRecipe{"canvas 64 64\npath M 10 10 C 1 2 3 4 5 fill=#fff\n", 2, "path command C is missing a number"},
     BadRecipe{"canvas 64 64\npath M 1 1 L 2 2 Z 3 fill=#fff\n", 2, "Z takes no numbers"},
     BadRecipe{"canvas 64 64\nuse\n", 2, "use needs the name"},
     BadRecipe{"canvas 64 64\ngroup shadow=1,#000\nend\n", 2, "shadow needs dx,dy,#colour"},
@@ -217,6 +218,34 @@
         EXPECT_EQ(pa[i].op, pb[i].op) << i;
         EXPECT_EQ(pa[i].p[0], pb[i].p[0]) << i;
     }
+    // Two equal outlines could still both be wrong, so one is held to the corners themselves.
+    const Vec2 corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    ASSERT_EQ(pa.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pa[i].op, i == 0 ? PathSegment::Op::Move : PathSegment::Op::Line) << i;
+        EXPECT_EQ(pa[i].p[0], corners[i]) << i;
+    }
+    EXPECT_EQ(pa[4].op, PathSegment::Op::Close);
+}
+
+// A curve keeps its control points first and its end last. In small letters every pair counts from
+// the point where its command starts, not from the pair before: q5,10 20,0 from (10,10) bends
+// towards (15,20) and ends at (30,10), where the c then starts.
+TEST(ArtRecipeTest, PathCurvesKeepTheirControlPointsBeforeTheEnd) {
+    for (const char* data : {"M 10 10 Q 15 20 30 10 C 30 15 40 25 50 30",
+                             "M10,10 q5,10 20,0 c0,5 10,15 20,20"}) {
+        SCOPED_TRACE(data);
+        ArtRecipe r = ArtRecipe::Parse(std::string("canvas 64 64\npath ") + data + " stroke=#fff\n");
+        const auto& path = r.nodes.at(0).path;
+        ASSERT_EQ(path.size(), 3u);
+        EXPECT_EQ(path[1].op, PathSegment::Op::Quad);
+        EXPECT_EQ(path[1].p[0], (Vec2{15, 20}));
+        EXPECT_EQ(path[1].p[1], (Vec2{30, 10}));
+        EXPECT_EQ(path[2].op, PathSegment::Op::Cubic);
+        EXPECT_EQ(path[2].p[0], (Vec2{30, 15}));
+        EXPECT_EQ(path[2].p[1], (Vec2{40, 25}));
+        EXPECT_EQ(path[2].p[2], (Vec2{50, 30}));
+    }
 }
 
 TEST(ArtRecipeTest, GradientColourBetweenStops) {
